The typed pops do more work than they need to. Each one moves the whole stack entry into a temporary and then moves the payload out of that. The two pops that also accept null go further: they copy the shared handle they return, which costs an atomic count up and another down. The small-integer and boolean pops take out a full 257-bit integer just to look at it. These run for a large share of instructions, so please make them cheaper. Results, exit codes and what is left on the stack after a rejection must stay exactly as they are.

The typed pops share popTyped, which calls stack.pop(), compares the type of the resulting Value and returns it. Each caller then takes the payload out with an accessor such as asInt() or asCell(). So a payload travels twice: once inside a Value, from the vector to the local v, and once from that Value into the result. Value wraps a std::variant of seven kinds, so moving or destroying one generally has to dispatch on the kind it holds. Today a successful pop pays for one variant move, one payload move and two variant destructions, of which only the payload move and one destruction are needed.

popMaybeCell and popMaybeTuple do not use popTyped, and they have a worse habit. They pop into a local v and end with return v.asCell() or return v.asTuple(). Since v is a named variable, these calls choose the const & overload, which returns a reference, and the function's return value is then copied from it. Value has && overloads for exactly this case, and the comment above them says that copying a shared handle costs two atomic counts.

Take a cell that only the stack refers to, with a use count of 1. Under the present lines, popMaybeCell moves it into v at count 1, copies it into the result at count 2, and drops back to 1 when v is destroyed. The caller gets the right cell, but two atomic operations were spent on a handle that was about to go anyway. With the new lines, the handle is moved straight from the stack entry into the result, and the count stays at 1 throughout. DictOps reads a dictionary root through popMaybeCell, and TupleOps takes tuples through popMaybeTuple, so both are on working paths.

popSmall and popBool waste something different. They call popInt and hold a complete Int257, which is five 64-bit limbs and a NaN flag, only to ask a few questions about it. popSmall needs one 64-bit number and a range answer, and popBool needs two booleans. The integer is already sitting in the vector, so both can ask these questions there and then remove the entry.

I therefore split the helper in two. typedTop returns a reference to the top entry where it lies, after checking its type. popTyped builds on it: it moves the payload out through the accessor it is given, removes the emptied entry and returns the payload. Pops that need the payload use popTyped, while popSmall and popBool use typedTop directly and never copy the integer.

popTyped takes the accessor as a pointer to an rvalue-qualified member function. The accessors are overloaded on const & and &&, and the parameter type accepts only the && form, so a pop written through this helper cannot slip back into copying a handle. I name the payload type explicitly at each call, as in popTyped<CellRef>, so the choice of overload does not rest on template deduction. The alternative is to repeat a move, a pop_back and a return in six functions, and that leaves six places where the move can be forgotten, which is how the two nullable pops went wrong.

The smallest fix would be to write std::move(v).asCell() and std::move(v).asTuple() in the nullable pops. That removes the atomic counts but leaves the detour through a temporary Value everywhere. It also keeps a second copy of the type check in each of those two functions. Letting them handle null themselves and hand everything else to popCell or popTuple gives them the move and the TypeCheck without repeating either.

Checking in place makes one behaviour tempting to change. Today the value is popped before its type is examined, so a rejected value is gone when the exception leaves. With an in-place check it would be simpler to throw and leave the entry where it is. I keep the present behaviour, because whether anything looks at the stack between the throw and the exception handler would still have to be checked, and this work has no reason to depend on the answer. So typedTop removes the wrong entry before it throws, and popSmall and popBool remove theirs before they test the outcome.

The order of errors must also hold. On an empty stack, pop() raises StackUnderflow through need(1). typedTop starts with at(0), which calls need(1) as well, so the exit code is the same, and the nullable pops also begin with at(0). A null entry is still accepted by the nullable pops and removed. An integer passed to popMaybeCell is not null, so it reaches popCell, where it is removed and raises TypeCheck, as it does now.

popSmall needs care because I read toInt64 before the range test, while the present comment says fitsInt64 must be tested first. toInt64 only returns the lowest limb, so calling it early is harmless; what matters is that its result is not trusted until fitsInt64 has passed. SliceOps calls popSmall(0, 1023). For 1023 the present lines return 1023 and remove the entry, and the new lines do the same. For 2^64 + 5 the lowest limb is 5, which lies between the bounds, but fitsInt64 is false, so both versions raise RangeCheck with the entry gone. NaN fails on isNan in both. I reword the comment to say what the condition now relies on.

The main new hazard is lifetime. typedTop returns a reference into the vector, and pop_back ends the life of that entry. In popSmall and popBool everything needed from the integer is therefore stored in plain locals before pop_back. In popTyped the payload is moved into out first, and what pop_back then destroys is an entry whose handle has already left. I note the lifetime rule on typedTop, since the next person to use it will need it. The comment at the top of the file also changes: it says the checks run after the pop, which is no longer how it works, though its conclusion about rejected values still holds.

No signature changes, so callers such as CellOps and MessageOps compile as they are. popInt gets cheaper through its own call to popTyped, and anything that obtains its integers from popInt gains with it. Builders matter most for correctness of the handle: the comment in Value warns that a builder still counted twice would be copied whole by the next store, and popBuilder goes on moving its handle out, now directly from the entry.

Tests should pin what must not move, since the gain itself does not show in results. For each typed pop, I would push a marker, then a value of the wrong type, and expect TypeCheck with only the marker left. popMaybeCell and popMaybeTuple need null, a right value and a wrong one, plus a check that the returned handle is the same object with its use count unchanged. popSmall should cover both inclusive bounds, one step beyond each, NaN and 2^64 + 5. popBool should cover 0, -1 and NaN, the last giving IntegerOverflow with the entry removed. The speed-up is a matter for a benchmark, which I have not run.

@@ -1,7 +1,9 @@
 /*
  * Takes values off the machine's stack with their type checked, and moves groups of values in and
  * out. A wrong type raises TypeCheck; the finite and boolean pops turn NaN into IntegerOverflow.
- * Checks run after the pop, so a rejected value is already gone from the stack.
+ * Values are checked where they lie and their contents moved straight out of the stack's own entry,
+ * so that a pop costs one move and never copies a shared handle. A rejected value is removed before
+ * the throw: it is gone from the stack like an accepted one.
  */
 #include "Stack.h"
 
@@ -9,20 +11,34 @@
 
 namespace {
 
-Value popTyped(Stack &stack, Value::Type type)
+// The top entry, still on the stack, with its type checked; an entry of another type is removed
+// before the throw. The reference is good until the entry is popped, so whatever is needed from it
+// must be read or moved out first.
+Value &typedTop(Stack &stack, Value::Type type)
 {
-    Value v = stack.pop();
-    if (v.type() != type) {
+    Value &top = stack.at(0);
+    if (top.type() != type) {
+        stack.items().pop_back();
         vmThrow(ExitCode::TypeCheck);
     }
-    return v;
+    return top;
+}
+
+// Moves the contents out of the top entry and removes it. Only the accessors for a value about to
+// go fit `take`, so a handle cannot be copied here by mistake.
+template <typename T>
+T popTyped(Stack &stack, Value::Type type, T (Value::*take)() &&)
+{
+    T out = (std::move(typedTop(stack, type)).*take)();
+    stack.items().pop_back();
+    return out;
 }
 
 } // namespace
 
 Int257 Stack::popInt()
 {
-    return popTyped(*this, Value::Type::Int).asInt();
+    return popTyped<Int257>(*this, Value::Type::Int, &Value::asInt);
 }
 
 Int257 Stack::popIntFinite()
@@ -48,71 +64,71 @@
 
 std::int64_t Stack::popSmall(std::int64_t min, std::int64_t max)
 {
-    const Int257 v = popInt();
-    // Both bounds are inclusive. fitsInt64 must be tested before toInt64, and NaN counts as out of
-    // range here.
-    if (v.isNan() || !v.fitsInt64() || v.toInt64() < min || v.toInt64() > max) {
+    const Int257 &v = typedTop(*this, Value::Type::Int).asInt();
+    // Both bounds are inclusive, and NaN counts as out of range here. toInt64 gives the low 64 bits
+    // of a wider integer, so its result means nothing unless fitsInt64 holds too.
+    const std::int64_t value = v.toInt64();
+    const bool inRange = !v.isNan() && v.fitsInt64() && value >= min && value <= max;
+    items_.pop_back();
+    if (!inRange) {
         vmThrow(ExitCode::RangeCheck);
     }
-    return v.toInt64();
+    return value;
 }
 
 bool Stack::popBool()
 {
-    const Int257 v = popInt();
-    if (v.isNan()) {
+    const Int257 &v = typedTop(*this, Value::Type::Int).asInt();
+    const bool isNan = v.isNan();
+    const bool isZero = v.isZero();
+    items_.pop_back();
+    if (isNan) {
         vmThrow(ExitCode::IntegerOverflow);
     }
-    return !v.isZero();
+    return !isZero;
 }
 
 CellRef Stack::popCell()
 {
-    return popTyped(*this, Value::Type::Cell).asCell();
+    return popTyped<CellRef>(*this, Value::Type::Cell, &Value::asCell);
 }
 
 CellRef Stack::popMaybeCell()
 {
-    Value v = pop();
-    if (v.isNull()) {
+    if (at(0).isNull()) {
+        items_.pop_back();
         return nullptr;
     }
-    if (v.type() != Value::Type::Cell) {
-        vmThrow(ExitCode::TypeCheck);
-    }
-    return v.asCell();
+    return popCell();
 }
 
 Slice Stack::popSlice()
 {
-    return popTyped(*this, Value::Type::Slice).asSlice();
+    return popTyped<Slice>(*this, Value::Type::Slice, &Value::asSlice);
 }
 
 BuilderRef Stack::popBuilder()
 {
-    return popTyped(*this, Value::Type::Builder).asBuilder();
+    return popTyped<BuilderRef>(*this, Value::Type::Builder, &Value::asBuilder);
 }
 
 ContRef Stack::popCont()
 {
-    return popTyped(*this, Value::Type::Cont).asCont();
+    return popTyped<ContRef>(*this, Value::Type::Cont, &Value::asCont);
 }
 
 TupleRef Stack::popTuple()
 {
-    return popTyped(*this, Value::Type::Tuple).asTuple();
+    return popTyped<TupleRef>(*this, Value::Type::Tuple, &Value::asTuple);
 }
 
 TupleRef Stack::popMaybeTuple()
 {
-    Value v = pop();
-    if (v.isNull()) {
+    if (at(0).isNull()) {
+        items_.pop_back();
         return nullptr;
     }
-    if (v.type() != Value::Type::Tuple) {
-        vmThrow(ExitCode::TypeCheck);
-    }
-    return v.asTuple();
+    return popTuple();
 }
 
 std::vector<Value> Stack::take(std::size_t n)
